The notes dialog tests leave gaps in how text is taken when the user confirms. The comments on blank lines also miscount: they say that two of three stay, while the expected text keeps one. Please correct those comments and extend the cases to:
- longer runs of blank lines
- changes inside existing text
- notes confirmed untouched
- a text of line ends alone
- stored notes that are emptied and then cancelled
- texts right at the character limit

Users' notes are altered or cut in these situations, so the behaviour should be pinned. The dialog itself must keep behaving as it does.

I start with the comment above NormalizeNotesTest, because it disagrees with the table beneath it. It says that n blank lines in a row lose n / 2 of them. A single blank line is two line feeds in a row, and the case "a\r\n\r\nb" expects "a\nb", so that one line is lost. With integer division, n / 2 for n equal to 1 is 0, which would mean that nothing is lost.

The comment beside the last blank-line case has the same mistake. "a\r\n\r\n\r\n\r\nb" has three blank lines between a and b, and the expected "a\n\nb" has one. The comment says that of three, two stay, but two go and one stays. The expectation is right and only the words are wrong, so I correct the words and leave the case as it is.

The right rule follows from the last pass, which replaces two line feeds with one. A run of n blank lines is n + 1 line feeds. Halving that run and keeping an odd one over leaves n / 2 blank lines, rounded down. So n / 2 is the number that stays, not the number that goes. The header comment on NormalizeNotes uses the same "n / 2 go" wording. That belongs to another file, so I leave it for a separate correction.

Two longer runs make the rule visible in the table. Four blank lines are five carriage return and line feed pairs. The first pass makes five line feeds of them, and the third pass leaves three, so the result is "a\n\n\nb" with two blank lines. Five blank lines are six pairs, and they also end as three line feeds. One even and one odd count beyond three are enough to tell "stay" from "go" and to show the rounding.

I also want the boundary of what counts as blank. "a\r\n \r\nb" has a line holding one space, so the line feeds are never adjacent and the result is "a\n \nb". A run at the very start of the text, "\r\n\r\na", becomes "\na". Both follow directly from plain replacement passes, and both would catch a later rewrite that trims lines or treats the start of the text specially.

For NotesForEditing I add a lone line feed, a leading line feed, a line of one space and a carriage return without a line feed. I have to choose these with care, because the test probably also sends each stored text without two adjacent line feeds back through NormalizeNotes and expects it unchanged. All four survive that. A stored "a\n\rb" would not, since the second pass would swallow its carriage return, so I keep it out of this table.

The larger gap is in the dialog tests. Several of the situations I want have the same shape: open on some stored notes, do something in the text, press OK, look at notes(). Writing that out each time would hide the interesting part. The fixture already has AtDialog for the user's side, so I put a small helper, NotesAfter, on top of it. It takes the stored notes and what the user does in the text, expects Show to return true, and returns the resulting notes.

The helper copies the user's action into the handler, because the handler runs on its own thread while Show blocks the test's thread. shown_ is set through the same AtDialog path, so a test can still compare what the dialog displayed. I do not fold the refusal case into the helper. That case ends in Cancel, and a flag for it would make the simple calls harder to read.

For changes inside the text I use two edits on the first line. With "Account 1Sort code 2" and the caret at position 9, Enter splits the text into "Account 1\nSort code 2". With "Account 1\nSort code 2" and positions 8 to 9 selected, typing "7" gives "Account 7\nSort code 2". Staying on the first line means that no position depends on how a line end is counted. I avoid pressing Enter over a selection, because the edit class describes replacement for typed characters and I do not want to rest a check on more than that.

Confirming without touching anything deserves its own test, because it changes stored text. Notes of "a\n\n\n\n\n\nb" come back as "a\n\n\nb", then as "a\n\nb", then as "a\nb", and after that they stay the same. A user may find this surprising, but it is what normalising on every OK implies. The test names it openly. It opens a fresh dialog for each round and also checks that the displayed text is NotesForEditing of the notes it was given.

Pressing Enter twice in an empty dialog gives "\r\n\r\n", which is not an empty text. It is accepted and becomes "\n". I check the transcript as well, which must hold only the dialog and no message. That draws the line between an empty text and one that merely looks empty.

The existing refusal test starts from a dialog without notes and ends with typed text being taken. What matters more to a user is emptying notes that already exist. The header promises that an empty text shows a message and the dialog stays open. So I clear the text, press OK twice, expect two messages, then cancel and expect the stored notes to be intact and cancelled() to be true. Pressing OK twice shows that the refusal is not a one-time warning. Two message answers must be queued for it, or the second box would wait without a handler.

The present limit test expects the first kMaxNotesChars two-byte characters of its long text. That does not show that a text of exactly the limit survives whole, or that a single extra character is dropped. I add a table with one character below the limit, exactly at it and one above it, plus a row of three-byte characters, which a count in bytes or in pairs of bytes would cut in the wrong place.

The last row fixes the order of reading and normalising. It has kMaxNotesChars - 2 letters, then "\r\n", then "y". The header says that OK reads at most the limit and normalises what it read, so the line end uses up the last two characters and "y" is lost, although the stored result is one character shorter than the limit. If the cut came after normalising, "y" would be kept and this row would fail. I set these texts with SetText, because WM_SETTEXT is not limited by the edit, so the cut that is tested is the dialog's own.

@@ -17,8 +17,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Each pass scans once, left to right: n blank lines in a row lose n / 2 of them, and
-// a carriage return on its own stays.
+// Each pass scans once, left to right: of n blank lines in a row n / 2 stay, rounded
+// down, and a carriage return on its own stays.
 TEST(NormalizeNotesTest, CollapsesLineEndsInThreePasses) {
   const struct {
     const char* typed;
@@ -31,7 +31,11 @@
       {"a\n\rb", "a\nb"},
       {"a\r\n\r\nb", "a\nb"},           // one blank line goes
       {"a\r\n\r\n\r\nb", "a\n\nb"},     // of two, one stays
-      {"a\r\n\r\n\r\n\r\nb", "a\n\nb"}, // of three, two stay
+      {"a\r\n\r\n\r\n\r\nb", "a\n\nb"}, // of three, one stays
+      {"a\r\n\r\n\r\n\r\n\r\nb", "a\n\n\nb"},      // of four, two stay
+      {"a\r\n\r\n\r\n\r\n\r\n\r\nb", "a\n\n\nb"},  // of five, two stay
+      {"a\r\n \r\nb", "a\n \nb"},  // a line of one space is not blank
+      {"\r\n\r\na", "\na"},
       {"a\n\n\nb", "a\n\nb"},
       {"a\r\n", "a\n"},
       {"\r\n\r\n", "\n"},
@@ -55,6 +59,10 @@
       {"one", "one"},
       {"a\nb", "a\r\nb"},
       {"a\n\nb\n", "a\r\n\r\nb\r\n"},
+      {"\n", "\r\n"},
+      {"\na", "\r\na"},
+      {"a\n \nb", "a\r\n \r\nb"},
+      {"a\rb", "a\rb"},  // no line feed, nothing to convert
       {"a\r\nb", "a\r\r\nb"},  // a stored carriage return is kept as it is
   };
   for (const auto& c : cases) {
@@ -81,6 +89,19 @@
     });
   }
 
+  // Opens a dialog on `stored`, where the user does `edit` with the text field and
+  // confirms; returns the notes the dialog then holds.
+  std::string NotesAfter(const std::string& stored,
+                         std::function<void(const Automation&, HWND text)> edit) {
+    NotesDialog notes_dialog(stored);
+    AtDialog([edit](const Automation& a, HWND dialog, HWND text) {
+      edit(a, text);
+      a.Click(a.FindControl(dialog, IDOK));
+    });
+    EXPECT_TRUE(notes_dialog.Show(Module(), owner_));
+    return notes_dialog.notes();
+  }
+
   OpenedDialog opened_;
   HWND text_edit_ = nullptr;
   std::string shown_;
@@ -108,6 +129,43 @@
   EXPECT_FALSE(dialog.cancelled());
 }
 
+// Enter inside a line splits it there, and typing over a selection replaces it.
+TEST_F(NotesDialogTest, EditsInsideTheNotes) {
+  const std::string split = NotesAfter("Account 1Sort code 2", [](const Automation& a, HWND text) {
+    SendMessageA(text, EM_SETSEL, 9, 9);  // after "Account 1"
+    a.PressKey(text, VK_RETURN);
+  });
+  EXPECT_EQ(split, "Account 1\nSort code 2");
+
+  const std::string replaced = NotesAfter(split, [](const Automation& a, HWND text) {
+    SendMessageA(text, EM_SETSEL, 8, 9);  // the "1"
+    a.Type(text, "7");
+  });
+  EXPECT_EQ(replaced, "Account 7\nSort code 2");
+}
+
+// Notes confirmed untouched are normalised too: a run of blank lines shrinks with each
+// confirmation until none is left, and from then on the notes stay the same.
+TEST_F(NotesDialogTest, ConfirmingUntouchedNotesCollapsesBlankLines) {
+  std::string notes = "a\n\n\n\n\n\nb";
+  for (const char* confirmed : {"a\n\n\nb", "a\n\nb", "a\nb", "a\nb"}) {
+    SCOPED_TRACE(testing::PrintToString(notes));
+    const std::string expected_shown = NotesForEditing(notes);
+    notes = NotesAfter(notes, [](const Automation&, HWND) {});
+    EXPECT_EQ(shown_, expected_shown);
+    EXPECT_EQ(notes, confirmed);
+  }
+}
+
+// A text of line ends alone is not empty: it is taken without a message.
+TEST_F(NotesDialogTest, LineEndsAloneAreTaken) {
+  const std::string notes = NotesAfter("", [](const Automation& a, HWND text) {
+    for (int i = 0; i < 2; ++i) a.PressKey(text, VK_RETURN);
+  });
+  EXPECT_EQ(notes, "\n");
+  EXPECT_EQ(transcript_.Lines(), (Lines{"dialog"}));
+}
+
 // An empty text is refused and the dialog stays; text typed then is taken.
 TEST_F(NotesDialogTest, EmptyNotesAreRefusedAndTheDialogStays) {
   NotesDialog dialog;
@@ -124,6 +182,24 @@
   EXPECT_EQ(transcript_.Lines(), (Lines{"dialog", MessageLine("information", "No details have been entered.")}));
   EXPECT_TRUE(stayed);
   EXPECT_EQ(dialog.notes(), "Only line");
+}
+
+// Stored notes that the user empties are refused each time OK is clicked, and
+// cancelling after that leaves them as they were.
+TEST_F(NotesDialogTest, EmptiedNotesAreRefusedAndKept) {
+  NotesDialog dialog("kept\nas stored");
+  AtDialog([](const Automation& a, HWND d, HWND text) {
+    a.SetText(text, "");
+    for (int i = 0; i < 2; ++i) a.Click(a.FindControl(d, IDOK));
+    a.Click(a.FindControl(d, IDCANCEL));
+  });
+  AnswerMessage();
+  AnswerMessage();
+  EXPECT_FALSE(dialog.Show(Module(), owner_));
+  const std::string refused = MessageLine("information", "No details have been entered.");
+  EXPECT_EQ(transcript_.Lines(), (Lines{"dialog", refused, refused}));
+  EXPECT_TRUE(dialog.cancelled());
+  EXPECT_EQ(dialog.notes(), "kept\nas stored");
 }
 
 // At most 4096 characters are read, counted as characters, not bytes.
@@ -137,6 +213,32 @@
   });
   EXPECT_TRUE(dialog.Show(Module(), owner_));
   EXPECT_EQ(dialog.notes(), long_text.substr(0, 2 * kMaxNotesChars));
+}
+
+// The limit is exact, and it counts the text as the edit holds it, before it is
+// normalised: a line end takes two characters.
+TEST_F(NotesDialogTest, TheLimitIsExactAndCountsLineEndsAsTwo) {
+  const std::string full(kMaxNotesChars, 'x');
+  const std::string line(kMaxNotesChars - 2, 'x');
+  std::string wide;
+  for (size_t i = 0; i < kMaxNotesChars; ++i) wide += "\xE2\x82\xAC";  // U+20AC
+  const struct {
+    const char* what;
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {"one below", full.substr(1), full.substr(1)},
+      {"at the limit", full, full},
+      {"one above", full + "y", full},
+      {"three bytes each", wide + "y", wide},
+      {"line end last", line + "\r\ny", line + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string notes =
+        NotesAfter("", [&c](const Automation& a, HWND text) { a.SetText(text, c.text); });
+    EXPECT_EQ(notes, c.stored);
+  }
 }
 
 // Cancel, Escape and the close box cancel; the notes stay as they were.
